SetWindowLongPtrA cannot change a window's instance or its parent: GWLP_HINSTANCE and GWLP_HWNDPARENT are both turned away, although the window record holds both values. A program that hands a window to a new parent or owner needs this. Setting them should work and return the previous value. An unknown parent, or one that makes a window its own ancestor, must be refused with nothing changed.

The switch in SetWindowLongPtrA goes from GWLP_WNDPROC straight to GWLP_ID and has no case for GWLP_HINSTANCE (-6) or GWLP_HWNDPARENT (-8). Those values then count as offsets into the extra bytes, and ExtraInRange answers false for any negative offset, so the call fails. The WINDOW record does have Instance and Parent members, so nothing is missing but the code that writes them.

Instance is a plain value, so its case can follow the pattern of its neighbours: save the old value, store the new one, return the old one. Parent needs more care, because other code follows it from window to window. The setup sheet, for example, sends PSM_SETWIZBUTTONS to GetParent(page). A handle that names no window should therefore be refused with the last error set, which FindOrFail already does under the lock that this function must hold anyway. Null has to stay allowed, since it is how a window ends up without a parent.

The less obvious danger is a loop. If window B has parent A and a caller sets A's parent to B, any code that climbs the parents until it reaches null never finishes, and if it holds the dispatcher lock, it stops every other thread that needs the lock. I want to refuse this when the parent is set, so that the climbing code does not each need a guard of its own. The check starts at the proposed parent and follows Parent until it meets the window being changed, a null parent or a window that is gone. It ignores WS_CHILD on purpose: an owner loop between top-level windows may look harmless, but it would become a real one as soon as GWL_STYLE added that bit. A window proposed as its own parent is caught at the first step.

Take A with no parent and B with parent A. Today, setting GWLP_HWNDPARENT of B to null returns 0 and B keeps A. With the change it returns A's handle and B has no parent. Setting A's parent to B climbs from B to A, finds the window itself, and returns 0 with ERROR_INVALID_PARAMETER while A's parent stays null. A dead handle as parent returns 0 with ERROR_INVALID_WINDOW_HANDLE.

Only the Parent member changes: Style and Place stay as they are and no message is sent, so a child keeps its relative position and moves on the screen with its new parent. CWindowTable::Children probably selects by Parent, in which case a moved control is found under its new dialog; that still has to be checked. Tests should pin down the returned previous values, a move to another parent and to null, and the three refusals (dead handle, the window itself, a descendant), each with the parent unchanged afterwards. Since a successful call can rightly return 0 for a window without a parent, those tests should clear the last error first.

@@ -50,6 +50,19 @@
 bool ExtraInRange(const WINDOW& window, INT offset)
 {
   return offset >= 0 && static_cast<size_t>(offset) + sizeof(LONG_PTR) <= window.Extra.size();
+}
+
+// Tells whether the climb from start through the parents meets target, start itself included.
+// Every Parent is followed, with WS_CHILD or without, since the style can be replaced later. The
+// caller must hold the dispatcher lock.
+bool ClimbMeets(HWND start, HWND target)
+{
+  HWND current = start;
+  while (current != nullptr && current != target) {
+    std::shared_ptr<WINDOW> window = CWindowTable::Find(current);
+    current = window != nullptr ? window->Parent : nullptr;
+  }
+  return current != nullptr;
 }
 
 } // namespace
@@ -130,6 +143,25 @@
     previous = reinterpret_cast<LONG_PTR>(window->WindowProcedure);
     window->WindowProcedure = reinterpret_cast<WNDPROC>(dwNewLong);
     return previous;
+  case GWLP_HINSTANCE:
+    previous = reinterpret_cast<LONG_PTR>(window->Instance);
+    window->Instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+    return previous;
+  case GWLP_HWNDPARENT: {
+    // Null leaves the window without a parent. Style and Place stay as they are.
+    const HWND parent = reinterpret_cast<HWND>(dwNewLong);
+    if (parent != nullptr && FindOrFail(parent) == nullptr) {
+      return 0;
+    }
+    // A window above itself would make every climb through the parents endless.
+    if (ClimbMeets(parent, hWnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    previous = reinterpret_cast<LONG_PTR>(window->Parent);
+    window->Parent = parent;
+    return previous;
+  }
   case GWLP_ID:
     previous = window->Id;
     window->Id = dwNewLong;
